Clean up properly when a board load fails part of the way. If loading or setting up one pedal throws, the pedals already loaded for that board are in no slot, and nothing destroys them, so their plug-in clients keep running with no owner. If the load of another effect that was started ahead fails as well, the host ends instead of passing the first error on. After such a failure, the pedals that no slot holds should be destroyed, and the caller should still receive the original exception. Loads that succeed must behave as they do today.

The problem is ownership during a board load. `replaceBoard` collects the new pedals in `loaded`, a plain `std::vector<Pedal*>`, and they reach the chain only when `placeBoard` calls `chainSetSlotPedal`. Until then, that vector is the only thing that knows about them. If an exception leaves `replaceBoard` in between, the vector frees its array of pointers and the pedals themselves stay alive. For an effect this means a client process that no slot, and therefore no later board load, can reach.

An exception on this path is an expected case. The board-loading tests require a `std::runtime_error` from `chainLoadBoard` to reach the caller, and the header promises that the sound fades back in when a load fails part of the way. So the error has to keep propagating. Treating a throwing load like one that returns no pedal, where the slot stays empty and the rest of the board loads, would contradict that, so I rule it out.

The second weakness is in `~EffectPrefetch`. It calls `entry.second.get()` on every future that is still valid, and `get()` rethrows whatever the started load threw. Destructors are `noexcept` by default, so an exception leaving this one calls `std::terminate`. The destructor finds valid futures mostly when a slot has failed before the others had their turn, which is exactly when a second failure is likely.

Take a board with "/fx/Amp.dll" in slot 0 and "/fx/Echo.dll" in slot 1, where both loads throw. The error from slot 0 starts unwinding, `~EffectPrefetch` then asks for the result of "/fx/Echo.dll", and the host terminates. With a `try` block around `get()` and `pedalDestroy` inside the loop, the second error is dropped, the remaining entries are still visited, and the caller receives the error for "/fx/Amp.dll". Dropping the second error is right, because a load that threw has handed over no pedal and the caller can only receive one exception.

Now let "/fx/Amp.dll" load and only "/fx/Echo.dll" throw. At present `loaded[0]` holds the amplifier when the exception passes, and nothing destroys it. I want an object that owns these pedals for as long as no slot does. I call it `UnplacedPedals`: it holds the vector, and its destructor removes the empty entries and gives the rest to `chainDestroyPedals`. In this example it destroys one pedal, and the exception continues to the caller.

A `catch (...)` block in `replaceBoard` that cleans up and rethrows would also work. However, this file already ties cleanup to scopes, as `EffectPrefetch` does, and an owning object covers each later exit from the function without another handler. I use `chainDestroyPedals` and not a loop over `pedalDestroy`, because it ends separate clients side by side and handles the clones of one client in turn. I filter out the null entries first, since its contract speaks of pedals and says nothing about empty entries. The call sits in a `try` block for the same reason as in `~EffectPrefetch`: it may run during unwinding.

There is a smaller gap in the loop. `applySlotRecord` runs before `loaded[slot] = pedal`, so a pedal whose own setup throws is not in the vector yet and would escape the new owner too. Storing the pointer first closes this gap. The search for an earlier copy probably only looks at slots below the current one, so storing the pedal a moment sooner should not affect cloning.

The handover to the chain needs the same care in the other direction. Once `chainSetSlotPedal` has run, the slot holds the pedal, and destroying it from `UnplacedPedals` would leave a dangling pointer in the chain. `placeBoard` therefore takes `loaded` by non-const reference and clears each entry right after placing it. If the wiring calls that follow were to throw, the placed pedals stay with the chain. They wire from `chain->pedals`, so the cleared entries do not affect them. After a successful load every entry is null, and the destructor does nothing.

Destruction order and locks also matter, because `chainDestroyPedals` waits for clients and must not run with the GDK or the chain lock held. `UnplacedPedals` is declared before `prefetch`, so the loads still pending are collected first and the owned pedals are destroyed afterwards. The `ChainLock` in `placeBoard` is a local of that function, so it is released before unwinding reaches `replaceBoard`. These pedals have never been in a slot, so there are no slot readers to wait for.

Tests should pin down three failures: a later slot's load throws after an earlier one succeeded, a pedal's own setup throws, and two started loads both throw. In each case the original exception should arrive and every stand-in pedal that was loaded should be destroyed exactly once. A successful load should destroy none of the new pedals. I leave aside pedals displaced by a concurrent load when the wiring itself throws, since they have a different owner and need the wait for slot readers.

@@ -64,11 +64,17 @@
                        }));
     }
   }
-  // Loads no slot took (none, unless a slot failed before its turn) go.
+  // Loads no slot took (none, unless a slot failed before its turn) go. One
+  // that failed as well left no pedal; its error is dropped, as the caller
+  // gets the one that ended the board load.
   ~EffectPrefetch() {
-    for (auto& entry : pending_)
-      if (entry.second.valid())
+    for (auto& entry : pending_) {
+      if (!entry.second.valid()) continue;
+      try {
         if (Pedal* pedal = entry.second.get(); pedal != nullptr) pedalDestroy(pedal);
+      } catch (...) {
+      }
+    }
   }
   EffectPrefetch(const EffectPrefetch&) = delete;
   EffectPrefetch& operator=(const EffectPrefetch&) = delete;
@@ -82,6 +88,32 @@
 
  private:
   std::map<std::string, std::future<Pedal*>> pending_;
+};
+
+// Owns the board's pedals, one entry per slot, until the chain's slots hold
+// them: whoever places a pedal clears its entry. What is left when loading
+// fails part of the way is destroyed.
+class UnplacedPedals {
+ public:
+  explicit UnplacedPedals(std::size_t numSlots) : pedals_(numSlots, nullptr) {}
+  // Waits for the clients: never with the GDK or the chain lock held. No
+  // slot ever held these pedals, so there are no readers to wait for.
+  ~UnplacedPedals() {
+    std::erase(pedals_, nullptr);
+    if (pedals_.empty()) return;
+    try {
+      chainDestroyPedals(pedals_);
+    } catch (...) {
+      // The error that ended the board load is the one the caller gets.
+    }
+  }
+  UnplacedPedals(const UnplacedPedals&) = delete;
+  UnplacedPedals& operator=(const UnplacedPedals&) = delete;
+
+  std::vector<Pedal*>& pedals() { return pedals_; }
+
+ private:
+  std::vector<Pedal*> pedals_;
 };
 
 // The source type from a board file addresses the wiring's cases; anything
@@ -175,9 +207,10 @@
   return taken;
 }
 
-// Puts the loaded board in and wires it in one pass. Returns pedals that a
-// load running meanwhile had placed, for destruction.
-std::vector<Pedal*> placeBoard(Chain* chain, const std::vector<Pedal*>& loaded,
+// Puts the loaded board in, clearing the entry of each pedal a slot now
+// holds, and wires it in one pass. Returns pedals that a load running
+// meanwhile had placed, for destruction.
+std::vector<Pedal*> placeBoard(Chain* chain, std::vector<Pedal*>& loaded,
                                const std::vector<BoardSlotRecord>& slots) {
   ChainLock lock(chain);
   std::vector<Pedal*> displaced = chainTakeAllSlotPedals(lock);
@@ -186,6 +219,7 @@
     const std::optional<std::string>& midi = slots[slot].midiSource;
     if (midi && !midi->empty()) chain->midiSourcePort[slot] = *midi;
     chainSetSlotPedal(lock, static_cast<int>(slot), loaded[slot]);
+    loaded[slot] = nullptr;  // the chain's from here on, also when the wiring fails
   }
   chainReconnectAudio(lock, chain->pedals);
   chainUpdateMIDIInputPorts(lock);
@@ -203,7 +237,8 @@
   chainWaitForSlotReaders(chain);
   chainDestroyPedals(old);
 
-  std::vector<Pedal*> loaded(numSlots, nullptr);
+  UnplacedPedals unplaced(numSlots);
+  std::vector<Pedal*>& loaded = unplaced.pedals();
   EffectPrefetch prefetch(slots, numSlots);
   for (std::size_t slot = 0; slot < numSlots && slot < slots.size(); ++slot) {
     const BoardSlotRecord& record = slots[slot];
@@ -213,8 +248,8 @@
       std::printf("Chain: error loading effect!\n");
       continue;  // the slot stays empty; the rest of the board loads
     }
+    loaded[slot] = pedal;  // owned before its setup, which may fail
     applySlotRecord(pedal, record);
-    loaded[slot] = pedal;
   }
 
   showMessage(gettext("Creating effect chain..."));
